A disconnect that reaches base_connection while connect is still resolving the host name is lost. The connection reads idle, yet once the name resolves it dials anyway, and the socket stays open with no further disconnect coming. A disconnect must end the attempt whenever it arrives, with the connect completing as cancelled (995).

A reused connection should also start clean when connect is called. Today bytes_received and bytes_sent show the previous connection's totals until the new dial completes; they should read 0 from the call on. Memory still lent from before must be given up outside the pump's lock.

I start with connect. It resets the pump under m_pump.lock, marks the connection as running, takes the operation's reference and then calls x_connection::resolve_host. That call returns an address directly, so for a real name it probably blocks for as long as the resolver needs. After it, the code looks only at whether the address is 0. It never looks at the state again, although the state may have changed during the longest step of the function.

disconnect sets the stopped state, calls abort_download and stop_io, and clears the window. If it runs on another thread during the resolution, the socket is not open yet, so closing it does nothing. connect then gets its address and calls async_connect, which creates a socket and dials. The result is a connection that reports is_idle() as true while it has a live dial, and later perhaps an open socket to a server nobody wants. The disconnect that should have closed it has already finished.

Rechecking is_idle() after resolve_host is the obvious repair, but on its own it only narrows the window. A disconnect can still land between the check and async_connect, and its close would again find nothing to close. The check and the dial have to be one step as far as disconnect is concerned.

The pump's lock already offers that. write tests is_idle() and starts its send under m_pump.lock, and prepare_receive_into tests the state under it too. Only the change of the state happens outside the lock. If disconnect sets the state while holding m_pump.lock, and connect does its second check and the dial while holding it, only two orders remain. Either the dial comes first and stop_io then closes a socket that is really connecting, or the state changes first and connect sees it and does not dial.

I considered calling async_connect without the lock, testing is_idle() afterwards and closing the socket if a disconnect had slipped in. That works for the simple race, but the late close could hit a newer attempt if the connection is reused just then. Another possibility is to resolve the name on a separate thread, but that thread could outlive the I/O service and would change when callers get their result. Using the existing lock is smaller and easier to argue about.

Holding m_pump.lock over async_connect needs a word on deadlocks. Handlers of this I/O layer never run inside the call that starts the operation, so on_connect cannot re-enter the lock from there. write already starts sends under the same lock, so the order from the pump's lock into the socket's own locks is not new. disconnect cannot legitimately be called with the lock held either, because clear_window takes that lock at its end. The resolution itself stays outside any lock, otherwise disconnect and write would wait for the name server.

When the attempt is abandoned, the reference taken by add_ref must still be released. I therefore post handle_connect, exactly as the unresolved name does today, only with 995 instead of host_not_found. 995 is the number a close gives to a pending connect, so the completion looks the same whether the disconnect came just before or just after the dial. connect still returns true, because a completion follows. If the name fails to resolve and a disconnect has come as well, the cancellation wins: the owner has given up, and the name no longer matters.

Take a name that needs two seconds to resolve, with a disconnect after one second. Under the present lines, resolve_host returns a non-zero address, the test for 0 is false and async_connect runs on an idle connection. Under the new lines, connect_refusal(true, address) gives 995, the handler is posted with 995 and no socket is opened. Without the disconnect, connect_refusal(false, address) gives 0 and the dial proceeds as before; with an address of 0 it gives host_not_found as before.

The start of a connection has a related gap. core_connected is where m_bytes_received and m_bytes_sent go back to 0, and that runs only when the connect completes. If the previous connection received 5000 bytes, bytes_received() still answers 5000 during the whole resolution and dial of the next one, and an owner that measures progress from it would credit the new server with the old bytes. I move both stores into the block of connect that resets the pump, so the answer is 0 once that block has run. They can leave core_connected because the owner reconnects only when no operation is pending, so no earlier transfer can add to the counters after the reset.

The same block resets the pump while holding its lock. If a lent block is still attached to the window, for instance because the owner reconnects after a failure without disconnecting first, the last share may be dropped right there. prepare_receive_into deliberately avoids this by keeping the previous hold in a variable declared before the guard, since giving up a lent block can take its owner's lock. I follow the same pattern: the window's hold and the receive's hold are taken out under the lock into a local declared before the guard, so they are destroyed after the lock is released.

Two comments have to follow the new rule. The one in prepare_receive_into says that a disconnect has already let go of lent memory, but when is_idle() first reads true the disconnect may not have reached clear_window yet. What actually holds is that no lent memory is taken after the state changes, and memory taken before goes back when the disconnect clears the window. In write I note that the state is set under the same lock, because that is what guarantees that a send is started either before the close or not at all. The logic of both functions stays as it is.

One lifetime point deserves care: connect now releases m_pump.lock after async_connect, so it touches the object after the operation has started. The operation's own reference may be gone by then if the completion is quick. The thread calling connect must therefore hold a reference for the duration of the call, which the owner's reference should provide, since the owner is the one that dials. In the CDN peer connection, disconnect is called right before connect, so that use fits.

A test should pin down the results that can be reached deterministically. After a connection has moved some bytes, a disconnect and a new connect should make both counters read 0 before any handler of the new attempt runs. An unresolved name should still give 11001, and a disconnect straight after connect should leave the connection idle with its references back to the owner's. The disconnect during resolution needs a slow resolver or a thread that can be held at that point, so it still has to be checked whether the test helpers can arrange that; if they cannot, the lock argument carries that case.

@@ -7,9 +7,45 @@
 #include "platform/error_codes.h"
 #include "report/client_log.h"
 
+#include <memory>
 #include <sstream>
 
 namespace zeq {
+
+namespace {
+
+// What the connect handler receives when a disconnect came before the dial:
+// the number a close gives a connect in progress.
+constexpr std::uint32_t kConnectCancelled = 995;
+
+// The error that ends a connect before it dials, 0 when it may dial.
+std::uint32_t connect_refusal(bool stopped, std::uint32_t address)
+{
+    if (stopped)
+        return kConnectCancelled;
+    // Dialling 0.0.0.0 would reach this machine: report the name as
+    // unknown instead.
+    if (address == 0)
+        return platform::err::host_not_found;
+    return 0;
+}
+
+// The shares of lent memory a pump keeps. They are taken out under the
+// pump's lock and given up after it (that may take the lender's lock).
+struct lent_shares {
+    std::shared_ptr<void> window;
+    std::shared_ptr<void> receive;
+};
+
+lent_shares take_lent_shares(i_transfer_pump& pump)
+{
+    lent_shares shares;
+    shares.window = pump.window.clear_targets();
+    shares.receive = pump.take_receive_hold();
+    return shares;
+}
+
+}   // namespace
 
 base_connection::base_connection(i_stream_socket* socket) : connection_core(socket, true) {}
 
@@ -21,18 +57,27 @@
         return false;
     {
         // The owner reconnects only when no operation is pending: whatever
-        // an earlier connection left queued must not reach the new server.
+        // an earlier connection left queued must not reach the new server,
+        // nor its byte counts be taken for the new connection's.
+        lent_shares earlier;   // given up outside the lock
         std::lock_guard<std::mutex> guard(m_pump.lock);
+        earlier = take_lent_shares(m_pump);
         m_pump.reset();
+        m_bytes_received.store(0);
+        m_bytes_sent.store(0);
+        set_core_stopped(false);
     }
-    set_core_stopped(false);
     add_ref();
+    // Resolving may take long: no lock is held, and a disconnect may come.
     const std::uint32_t address = x_connection::resolve_host(host);
-    if (address == 0) {
-        // Dialling 0.0.0.0 would reach this machine: report the name as
-        // unknown instead.
+    // The state is tested and the dial started under the lock disconnect
+    // sets the state with: its close finds the dial, or none is made.
+    std::lock_guard<std::mutex> guard(m_pump.lock);
+    const std::uint32_t refusal = connect_refusal(is_idle(), address);
+    if (refusal != 0) {
+        // The handler releases the reference taken above.
         socket()->get_io_service().impl().post(&connection_core::handle_connect, static_cast<connection_core*>(this),
-                                               platform::err::host_not_found);
+                                               refusal);
         return true;
     }
     socket()->async_connect(i_tcp_endpoint(address, port), &connection_core::handle_connect,
@@ -53,8 +98,6 @@
 
 void base_connection::core_connected(const i_error_code& error)
 {
-    m_bytes_received.store(0);
-    m_bytes_sent.store(0);
     on_connect(error);
 }
 
@@ -65,7 +108,12 @@
 
 void base_connection::disconnect()
 {
-    set_core_stopped(true);
+    {
+        // Under the lock connect and write test the state with: what they
+        // started before is closed below, and they start nothing after.
+        std::lock_guard<std::mutex> guard(m_pump.lock);
+        set_core_stopped(true);
+    }
     abort_download();
     stop_io();
     // Lent memory goes back once a receive in flight into it has ended
@@ -76,6 +124,8 @@
 bool base_connection::write(const void* first, const void* last)
 {
     std::lock_guard<std::mutex> guard(m_pump.lock);
+    // disconnect sets the state under this lock: a send is started before
+    // its close or not at all.
     if (is_idle())
         return false;
     if (!m_pump.queue.append(static_cast<const std::uint8_t*>(first), static_cast<const std::uint8_t*>(last))) {
@@ -103,8 +153,9 @@
     std::shared_ptr<void> previous;   // given up outside the lock, as `owner` may be
     std::lock_guard<std::mutex> guard(m_pump.lock);
     previous = std::move(m_pump.window.hold);
-    // A disconnect that came in between has let go of lent memory: none is
-    // taken again until the next connect.
+    // disconnect sets the state under this lock: from then on no lent memory
+    // is taken until the next connect, and what was taken before goes back
+    // when the disconnect clears the window.
     if (is_idle()) {
         m_pump.window.set(0, 0);
         return;
